The JPEG marker writer tests check a multi-segment ICC profile only at one size, from a file that has to be installed. Please also cover profiles at the edges of an APP2 chunk and at the 255-chunk limit, on every machine, so an off-by-one in the splitting cannot slip through.

AMultiSegmentProfileReadsBackByteIdentical takes its input from kLargeProfile, and ReadFile probably returns an empty vector where that file is not installed, which leads to the profile.empty() branch. Even where the file exists, its 431756 bytes end well inside the seventh chunk. A writer that filled chunks to 65518 bytes instead of 65519 would still need seven of them, so this size says nothing about where a chunk ends.

I derive the chunk size from kJpegMaxSegmentData and kJpegIccChunkHeaderBytes: 65533 minus 14 is 65519. Multiplying by kJpegIccMaxChunks gives 16707345 bytes as the largest profile. Using the constants of jpeg_meta_data.h keeps the test tied to the documented format. Shipping a smaller profile file would remove the dependency on an installed package, but it would again give only one arbitrary size. The profile content is opaque to the writer, so generated bytes are enough.

The bytes come from PatternPixels with one row and one channel, so they repeat every 256 bytes. Since 65519 leaves 239 when divided by 256, and 239 is odd, each of up to 255 chunks starts at a different point of the pattern. Chunks joined in the wrong order therefore fail the byte comparison, which a constant fill would not catch.

A profile of 65519 bytes must give one APP2 segment and one of 65520 bytes must give two; today neither size is tried. The sizes 131038 and 131039 do the same for two and three chunks, and 16707345 bytes must come back whole from 255 segments. One byte more has to throw std::runtime_error, because JpegCompressorMarkerWriter promises that a profile of more than 255 chunks goes through the compressor's error exit, which WriteTestJpeg turns into that exception. I check only the type there, because the header does not say which library message is used. The largest case holds a few copies of about 16 MB in memory, which is acceptable for a single test.

@@ -32,6 +32,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kLargeProfile = "/usr/share/color/icc/ITULab.icc";  // icc-profiles-free, 431756 bytes
+// The most profile bytes one APP2 chunk holds (65519), and the most a file can carry (255 full chunks).
+constexpr int kIccChunkBytes = int(kJpegMaxSegmentData - kJpegIccChunkHeaderBytes);
+constexpr int kIccMaxBytes = int(kJpegIccMaxChunks) * kIccChunkBytes;
 
 // Takes the place of libjpeg's emit_message, so warnings and trace messages print nothing and do
 // not stop the reading.
@@ -123,6 +126,25 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+TEST(JpegCompressorMarkerWriter, AProfileIsSplitExactlyWhereAChunkIsFull)
+{
+    const std::map<int, int> chunksOfSize = {
+        {kIccChunkBytes, 1},         {kIccChunkBytes + 1, 2}, {2 * kIccChunkBytes, 2},
+        {2 * kIccChunkBytes + 1, 3}, {kIccMaxBytes, 255},
+    };
+    for (const auto& [size, chunks] : chunksOfSize) {
+        // The pattern repeats every 256 bytes, which does not divide the chunk size, so chunks
+        // joined in the wrong order would differ from the profile.
+        const Bytes profile = QV::Test::PatternPixels(size, 1, 1);
+        const ReadBack back = ReadJpeg(WriteTestJpeg({QV::Test::MetaDataEntry(MetaDataIcc, profile)}, 1));
+        EXPECT_EQ(back.app2Segments, chunks) << size;
+        EXPECT_TRUE(BlobBytes(back.icc) == profile) << size;
+    }
+    // One byte more needs a 256th chunk, which the one-byte chunk count cannot express.
+    const Bytes tooLong = QV::Test::PatternPixels(kIccMaxBytes + 1, 1, 1);
+    EXPECT_THROW(WriteTestJpeg({QV::Test::MetaDataEntry(MetaDataIcc, tooLong)}, 1), std::runtime_error);
+}
+
 TEST(JpegCompressorMarkerWriter, AMultiSegmentProfileReadsBackByteIdentical)
 {
     const Bytes profile = ReadFile(kLargeProfile);
